Every call to `reserve` on the file ledger takes the SQLite write lock, even when the account is already over its limit and nothing will be set aside. While holding that lock it also looks for expired entries with a condition no index serves, so the work grows with the ledger, and other processes wait for it.

A request that the committed entries already rule out should be refused without the write lock. Clearing expired entries should cost a bounded amount per grant, even if they then stay in the file longer. Limits must stay exact across processes, and reported spending must not depend on whether expired entries are still stored.

At present `reserve` takes `lock_`, runs BEGIN IMMEDIATE, and only then asks `reserve_within` whether the amount fits. That order is what makes a grant safe, because the sum and the insert happen under the same write lock. The order is wasteful for a refusal, though, since a refusal inserts nothing and needs the lock only because the code takes it before knowing the answer.

The cost falls on other processes. Each statement waits up to ten seconds for another connection's lock, so an account that has used up its limit and keeps asking has to queue behind every process that is writing. It then makes those processes queue behind it. If the wait runs out, the caller gets an error saying the ledger cannot be written, although the answer was a plain refusal that the committed rows could already give.

The second cost is the deletion. `kForget` filters on `at_ms` alone, while the index is on `(account, at_ms)`. With no condition on `account`, SQLite cannot seek to the old rows, so it probably reads the whole table or the whole index. This happens before the sum on every call, including calls that find nothing to delete, and always while the write lock is held.

For the refusal I read the sum once before BEGIN IMMEDIATE. The ledger is in WAL mode, so a reader goes on while another connection writes. If the amount does not fit beside what is committed at that moment, refusing is correct: the result is the same as if the call had run at the instant of its read. The returned `spent` is that sum, so the caller still learns what the account had used.

A first sum that leaves room proves nothing, because another process may reserve before this one gets the lock. The grant path therefore stays a full decision under the lock: `reserve_within` reads the time again, sums again and compares again before it inserts. Take a limit of 100 with 60 already held, and two processes that each ask for 30. Both first sums leave 40, so both go on. One inserts and commits, and the other then sums 90 under the lock, finds that 30 is more than 10, and is refused with `spent` at 90.

The plain refusal is where the two versions differ. With a limit of 100, 90 spent and a request for 20, the present code takes the write lock, runs the deletion, sums 90, sees that 20 exceeds 10 and then ends the transaction. The new code sums 90, makes the same comparison and returns with `is_granted` false and `spent` at 90, without reaching BEGIN IMMEDIATE. The result is the same and no write lock is involved.

The price is that a grant now sums twice. I accept this because the first sum runs without the write lock, so it does not lengthen the time other processes wait, and a granted reservation is followed by a model call that probably takes far longer. I could skip the second sum when no other connection has committed in between, but that needs change tracking in the one place where correctness matters most, so I prefer the plain second read.

For the deletion, an index on `at_ms` would be the obvious cure, but it would change the schema of ledger files that already exist and add work to every insert. Instead I rely on `id`. SQLite assigns a new row an id above the largest present one, so the oldest entries come first by id. `kForget` now considers only the first 100 rows in id order and deletes those among them that are past keeping. The work per grant is then bounded however long the ledger grows.

This also decides when deletion should run. Only a grant adds a row, so only a grant needs to clean up, and I call `forget_oldest` after the second comparison has passed. A grant adds one entry and can remove up to 100, so a backlog shrinks. With 250 expired entries at the front of the table, the present code deletes all of them in one call. The new code deletes 100, then 100, then 50 over three grants.

Leaving expired rows in the table affects the sum for a zero window. Today that case binds INT64_MIN and is right only because the old rows have just been deleted. A sum read before any deletion would count entries from months ago. `window_start` therefore never goes further back than the 31 days for which entries are kept, whichever window is asked for.

That boundary needs care. The deletion keeps a row whose `at_ms` equals now minus 31 days, because its test is strictly less than, while the sum counts only rows strictly later than its start. The floor is therefore now minus 31 days minus one millisecond, which includes exactly the rows the present deletion leaves. For an ordinary window nothing moves: with now at 1,000,000,000 ms, an hour still starts at 996,400,000. A window longer than 31 days is held to the same floor, which matches what it can count today.

There is one weakness in using id order. If the system clock was once far ahead, rows stamped in the future could sit at the front and keep later expired rows from being reached for a while. That costs file space but does not alter a sum, since `window_start` already excludes expired rows. I think that is a fair trade for a fixed cost under the lock.

Failures keep their present form. `spent_after` and `forget_oldest` both return `failure()`, so the message text is unchanged, and an error in the deletion still fails the reservation and is rolled back with it. Each helper finalizes its statement when it returns, which matters for the first sum: no read is left open when BEGIN IMMEDIATE runs. Within one process, `lock_` still makes calls take turns, because they share one connection opened without SQLite's own mutex, so a refusal can still wait there for another thread.

Tests should pin the new paths down from outside. One should hold a write transaction on a second connection and check that an over-limit request is refused promptly with the right `spent`. Another should insert more than 100 rows older than 31 days, check that a zero window ignores them from the first call, and check that repeated grants clear them. A third should race several ledgers on one file near the limit and check that the granted amounts never exceed it.

@@ -1,9 +1,11 @@
 // The spend ledger kept in a SQLite file, so that limits over minutes, days and months hold
-// across runs, restarts of the server and several processes at once. A reservation is one
-// IMMEDIATE transaction: the sum and the new entry are made under the file's write lock, so two
-// callers can never both take the last of a limit.
+// across runs, restarts of the server and several processes at once. A reservation is granted in
+// one IMMEDIATE transaction: the sum and the new entry are made under the file's write lock, so two
+// callers can never both take the last of a limit. One that the committed entries already rule out
+// is refused from a plain read before that, which takes no write lock.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -21,8 +23,9 @@
 constexpr std::string_view kWriteFailed = "cannot write the spend ledger: ";
 // Each statement waits up to ten seconds for another connection's lock before reporting busy.
 constexpr int kBusyTimeoutMilliseconds = 10000;
-// WAL lets readers go on while one connection writes, and FULL syncs every commit. The index on
-// (account, at_ms) serves the sum's filter, and settled is 0 at insert and 1 once settled.
+// WAL lets readers go on while one connection writes, so a refusal need not wait for a writer, and
+// FULL syncs every commit. The index on (account, at_ms) serves the sum's filter, and settled is 0
+// at insert and 1 once settled.
 constexpr const char* kSetup =
     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
     "CREATE TABLE IF NOT EXISTS spend (id INTEGER PRIMARY KEY, account TEXT NOT NULL,"
@@ -35,8 +38,14 @@
 constexpr const char* kInsert =
     "INSERT INTO spend (account, at_ms, nanodollars, settled) VALUES (?1, ?2, ?3, 0)";
 constexpr const char* kSettle = "UPDATE spend SET nanodollars = ?2, settled = 1 WHERE id = ?1";
-// Entries older than the longest period count for nothing any more.
-constexpr const char* kForget = "DELETE FROM spend WHERE at_ms < ?1";
+// Entries older than the longest period count for nothing any more. New ids are the highest, so the
+// oldest entries come first by id; only the first ?2 of them are looked at, because no index serves
+// a condition on at_ms alone and the write lock is held meanwhile.
+constexpr const char* kForget =
+    "DELETE FROM spend WHERE at_ms < ?1"
+    " AND id IN (SELECT id FROM spend ORDER BY id LIMIT ?2)";
+// A grant adds one entry and may delete this many, so a backlog of old entries shrinks.
+constexpr std::int64_t kLookedAtPerGrant = 100;
 // Thirty-one days, one more than a month, so no entry that a month window still counts is deleted.
 constexpr std::chrono::milliseconds kKeptFor = std::chrono::hours(24 * 31);
 
@@ -48,6 +57,16 @@
       .count();
 }
 
+// Yields the moment after which entries count for `window`: with now at 1,000,000,000 ms, an hour's
+// window starts at 996,400,000. A zero window counts all that is kept, and no window reaches further
+// back than that, so a sum is the same whether or not the old entries are deleted yet. The extra
+// millisecond counts an entry made exactly kKeptFor ago, which kForget keeps.
+std::int64_t window_start(std::int64_t now, std::chrono::milliseconds window) {
+  const std::int64_t before_kept = now - kKeptFor.count() - 1;
+  if (window.count() <= 0) return before_kept;
+  return std::max<std::int64_t>(before_kept, now - window.count());
+}
+
 struct CloseConnection {
   void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
 };
@@ -60,12 +79,17 @@
  public:
   explicit FileLedger(sqlite3* connection) : connection_(connection) {}
 
-  // BEGIN IMMEDIATE takes the write lock before the sum, so no other writer can insert between the
-  // sum and the insert. Any failed step rolls back, leaving neither the deletion nor the new row.
-  // A refusal is committed like a grant.
+  // The first sum is read without the write lock: an amount that does not fit beside what is
+  // committed is refused there. One that seems to fit is decided anew in a transaction, since others
+  // may reserve in between. BEGIN IMMEDIATE takes the write lock before the second sum, so no other
+  // writer can insert between that sum and the insert. Any failed step rolls back, leaving neither
+  // the deletion nor the new row. A refusal under the lock is committed like a grant.
   Result<Reservation> reserve(std::string_view account, Nanodollars limit,
                               std::chrono::milliseconds window, Nanodollars amount) override {
     const std::lock_guard<std::mutex> hold(lock_);
+    Reservation refusal;
+    PX_TRY(refusal.spent, spent_after(account, window_start(now_ms(), window)));
+    if (amount > limit - refusal.spent) return refusal;
     if (!run("BEGIN IMMEDIATE")) return failure();
     Result<Reservation> reservation = reserve_within(account, limit, window, amount);
     if (!reservation) {
@@ -94,25 +118,16 @@
   }
 
  private:
-  // Old entries are deleted first, inside the same transaction. With now at 1,000,000,000 ms and
-  // an hour's window, the bound is 996,400,000. A zero window binds INT64_MIN, which still reaches
-  // only the rows kept for the last 31 days.
+  // Runs under the write lock. The time is read here rather than taken from the first sum, because
+  // the lock may have been long in coming. Old entries are deleted only along with a grant, inside
+  // the same transaction: a refusal adds nothing that would need making up for.
   Result<Reservation> reserve_within(std::string_view account, Nanodollars limit,
                                      std::chrono::milliseconds window, Nanodollars amount) {
     const std::int64_t now = now_ms();
-    Query forget = prepare(kForget);
-    Query sum = prepare(kSum);
-    if (!forget || !sum) return failure();
-    sqlite3_bind_int64(forget.get(), 1, now - kKeptFor.count());
-    if (sqlite3_step(forget.get()) != SQLITE_DONE) return failure();
-    sqlite3_bind_text(sum.get(), 1, account.data(), static_cast<int>(account.size()),
-                      SQLITE_TRANSIENT);
-    // A zero window counts every entry there is.
-    sqlite3_bind_int64(sum.get(), 2, window.count() > 0 ? now - window.count() : INT64_MIN);
-    if (sqlite3_step(sum.get()) != SQLITE_ROW) return failure();
     Reservation reservation;
-    reservation.spent = sqlite3_column_int64(sum.get(), 0);
+    PX_TRY(reservation.spent, spent_after(account, window_start(now, window)));
     if (amount > limit - reservation.spent) return reservation;
+    PX_CHECK(forget_oldest(now));
     Query insert = prepare(kInsert);
     if (!insert) return failure();
     sqlite3_bind_text(insert.get(), 1, account.data(), static_cast<int>(account.size()),
@@ -126,6 +141,30 @@
     return reservation;
   }
 
+  // Yields the sum of the entries of `account` made after `start`. Outside a transaction it sees
+  // what is committed when it begins. The statement is finalized on return, so no read is left open
+  // when a write transaction begins after it.
+  Result<Nanodollars> spent_after(std::string_view account, std::int64_t start) {
+    Query sum = prepare(kSum);
+    if (!sum) return failure();
+    sqlite3_bind_text(sum.get(), 1, account.data(), static_cast<int>(account.size()),
+                      SQLITE_TRANSIENT);
+    sqlite3_bind_int64(sum.get(), 2, start);
+    if (sqlite3_step(sum.get()) != SQLITE_ROW) return failure();
+    return sqlite3_column_int64(sum.get(), 0);
+  }
+
+  // Deletes the entries past keeping among the first kLookedAtPerGrant; any further ones are left
+  // to later grants, and window_start keeps them out of every sum until then.
+  Result<void> forget_oldest(std::int64_t now) {
+    Query forget = prepare(kForget);
+    if (!forget) return failure();
+    sqlite3_bind_int64(forget.get(), 1, now - kKeptFor.count());
+    sqlite3_bind_int64(forget.get(), 2, kLookedAtPerGrant);
+    if (sqlite3_step(forget.get()) != SQLITE_DONE) return failure();
+    return {};
+  }
+
   // On a failed prepare the statement stays null and so does the Query; callers test it, and
   // error_text then reads the reason.
   Query prepare(const char* sql) {
@@ -141,7 +180,7 @@
   }
   Unexpected<Error> failure() const { return fail(error_text()); }
 
-  std::mutex lock_;  // one transaction at a time on the one connection
+  std::mutex lock_;  // one reservation or settlement at a time on the one connection
   std::unique_ptr<sqlite3, CloseConnection> connection_;
 };
 
